The filter box above a list takes its whole text as one search term, so a row cannot be found by one word from its title and another from its graphics data. As soon as the text contains a space, the list even goes empty, although the title shows exactly those words. Several words should narrow the list together: each must occur in one of the filtered columns, in any order. Words in double quotes should count as one phrase. Text of only spaces should hide nothing, and the box's tooltip should explain the rules.

TGridFilterProxy decides in filterAcceptsRow whether a row stays. It reads filterRegularExpression().pattern(), lets every row through when that is empty, and otherwise looks for the pattern as plain text in each column of columns_. One matching column is enough. This makes the whole input a single term, so a user who remembers one word of a title and part of a graphics name has no way to combine them.

There is a second problem in the same lines. The textChanged handler passes the text to setFilterFixedString, which escapes it for use as a regular expression. filterAcceptsRow then calls contains with the escaped pattern, not with what the user typed. Plain ASCII letters, digits and underscores are left alone by the escaping, so single simple words work. A space, a hyphen, a dot or an umlaut gets a backslash in front of it, and cells hardly ever contain that backslash. Splitting the pattern inside filterAcceptsRow would therefore build on the wrong string.

So I want the proxy to hold the terms itself. FilterTerms cuts the typed text into a QStringList, SetFilterText stores the list in terms_ and calls invalidateFilter, and filterAcceptsRow requires that each term occurs in at least one column. I could unescape the pattern or build a real regular expression with lookaheads, but a regular expression works on one string, while the terms may be spread over several cells. Joining the cells would allow matches across a column border. Splitting once per text change also avoids repeating that work for every row.

Take a row with the title "Alte Laterne" and the graphics text "lamp_07", both in filtered columns. For the input alte lamp, the present code searches for alte, a backslash, a space and lamp, finds it in neither cell and hides the row. With the new code the terms are alte and lamp. The first occurs in the title, the second in the graphics text, and the row stays. The input laterne gives one term, identical to today's pattern, so its result does not change.

Quotes are needed because splitting at spaces gives up word order: alte laterne would also accept "Laterne, alte". Splitting the text at the double quote puts the quoted parts at the odd positions of the result, so those are taken whole and the others are split into words. A quote that has not been closed yet reaches to the end of the text, which means that a phrase already filters while it is being typed. The cost is that a double quote cannot itself be searched for. It is escaped today as well, so nothing that works is lost.

The empty cases follow from the same rule. An empty text, a text of spaces and a lone quote all give no terms, and all_of over an empty list is true, so every row stays. Today a text of spaces hides practically everything. An empty column list still matches nothing once there is a term, because any_of over no columns is false. Case is still ignored in the comparison.

invalidateFilter is protected in QSortFilterProxyModel, so the call has to come from a member of the proxy, and proxy_ is declared with the base type. EnableFilter therefore keeps a local pointer of the derived type for the handler to capture, which avoids a cast. The rows are refiltered before SetFilterText returns, so filtering_ is still true while the current index moves, as it is now. The tooltip on filterEdit_ explains both rules, since nobody would guess the quotes. The comment on EnableFilter in the header speaks of one text that a column must contain, and its wording should follow separately.

Tests should pin down two words found in different columns, the same words in reverse order, and a word that occurs nowhere, which must hide the row even if the other word matches. They should also check that a quoted phrase rejects a row with its words in another order, that an unclosed quote behaves like a phrase, that spaces alone keep all rows, and that an umlaut or a hyphen in a word now finds its row.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,21 @@
 constexpr int kCellPadding = 12;  // text margins and grid line of a sheet's cell
 // A floor for FitColumns, so that a column of empty texts keeps some width to show and click.
 constexpr int kMinColumnWidth = 28;
+
+// The terms of a filter text: its words, and as one term each text in double quotes, spaces
+// included. A quote not yet closed reaches to the end, so a phrase filters while it is typed.
+QStringList FilterTerms(const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split('"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)  // outside the quotes
+            terms += parts[i].simplified().split(' ', Qt::SkipEmptyParts);
+        else if (!parts[i].isEmpty())
+            terms += parts[i];
+    }
+    return terms;
+}
+
 // Filters on a few columns and sorts numbers as numbers (IDs, sizes), everything else as text.
 class TGridFilterProxy : public QSortFilterProxyModel {
   public:
@@ -34,20 +50,22 @@
         setFilterCaseSensitivity(Qt::CaseInsensitive);
         setSortCaseSensitivity(Qt::CaseInsensitive);
     }
+    // Takes the text as typed; setFilterFixedString would keep it only in escaped form.
+    void SetFilterText(const QString& text) {
+        terms_ = FilterTerms(text);
+        invalidateFilter();
+    }
 
   protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
-        const QString text = filterRegularExpression().pattern();
-        // Without a filter text every row stays; with one, a single matching column is enough, and
-        // an empty column list matches nothing.
-        if (text.isEmpty())
-            return true;
-        for (int c : columns_) {
-            const QModelIndex index = sourceModel()->index(sourceRow, c, sourceParent);
-            if (index.data().toString().contains(text, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        // Without a term every row stays. Otherwise each term must occur in one of the columns,
+        // not always the same one, and an empty column list matches nothing.
+        return std::all_of(terms_.cbegin(), terms_.cend(), [&](const QString& term) {
+            return std::any_of(columns_.cbegin(), columns_.cend(), [&](int c) {
+                const QModelIndex index = sourceModel()->index(sourceRow, c, sourceParent);
+                return index.data().toString().contains(term, Qt::CaseInsensitive);
+            });
+        });
     }
     // Compares the displayed strings. As numbers, 9 comes before 10, where a text comparison would
     // put "10" first. An empty cell or an integer too large for qlonglong fails to parse and
@@ -68,6 +86,7 @@
 
   private:
     std::vector<int> columns_;
+    QStringList terms_;  // of the current filter text
 };
 
 }  // namespace
@@ -154,7 +173,8 @@
 QWidget* TGridView::EnableFilter(std::vector<int> filterColumns) {
     if (proxy_ || model_->Style() != TGridStyle::List)
         return this;
-    proxy_ = new TGridFilterProxy(std::move(filterColumns), this);
+    auto* proxy = new TGridFilterProxy(std::move(filterColumns), this);
+    proxy_ = proxy;
     proxy_->setSourceModel(model_);
     // setModel gives the view a new selection model, so connections to the old one no longer
     // report anything. model_ keeps pointing to the full grid.
@@ -175,11 +195,13 @@
     filterEdit_ = new QLineEdit(box);
     filterEdit_->setObjectName(objectName() + "Filter");
     filterEdit_->setPlaceholderText("Filter (ID, Titel, Grafikdaten) – Strg+G: gehe zu ID");
+    filterEdit_->setToolTip(
+        "Jedes Wort muss vorkommen; \"Wörter in Anführungszeichen\" gelten als ein Ausdruck.");
     filterEdit_->setClearButtonEnabled(true);
-    connect(filterEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filterEdit_, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
         // Rows that leave the view move the current index; that is no choice of the user.
         filtering_ = true;
-        proxy_->setFilterFixedString(text);
+        proxy->SetFilterText(text);
         filtering_ = false;
         // The highlighted row stays in sight while the rows narrow.
         if (currentIndex().isValid())
